GetResumeMarker answers kErrParam when the resume marker is simply not set: after the marker has been cleared, after SetResumeMarker with frame -1, or when the stored cell number is unset. Callers cannot tell "no resume point" from bad data. An unset marker should read as kOk with id -1 and frame -1. GetDiscRepPict should do the same when the picture's program is given but its cell number is unset. In both getters an entirely unset point should also mean no position, not some computed frame. Markers naming a real place, and wrong numbers beside a real cell and point, should read as today.

GetResumeMarker fills its output with kNoPosition before it looks at the stored marker, so the intention is that an unset marker comes back as id -1 and frame -1. The return code does not follow that intention. Only one unset form gets kOk, namely program number 255 with chain number 0. The forms that the engine itself writes for "no marker" end in kErrParam.

The first of these forms comes from ClearMarker, which stores 255 in PGCN and PGN, 0xFFFF in CN, and sets every bit of the point and the time. SetResumeMarker uses it when a place cannot be resolved. GetResumeMarker then reads pgcn as 255, compares it with kMaxPrograms, which is 99, and returns kErrParam. The test for id 255 comes later and is never reached, so the most ordinary unset marker is reported as a bad one.

The second form comes from SetResumeMarker with frame -1. It stores 0xFFFF in CN and blanks the point, but leaves the program and chain numbers alone. Suppose the marker lies in program 2 and SetResumeMarker(0, 2, -1) is called. Reading it back today gives id 2 and cell 65535, and PointPosition answers kErrParam for a cell that is not one of the program's. With the new check the same marker gives kOk and {0, -1, -1}. A place behind the last cell is also stored with CN 0xFFFF, so it changes from kErrParam to kOk in the same way.

This matters to callers because the service function that wraps GetResumeMarker passes any code other than kOk straight on. A host that asks a disc without a resume point therefore gets a parameter error for a perfectly good call. The cell editing code tests for kOk and then asks MarkerSet about the position, so it is already prepared for an unset position that arrives with kOk.

GetDiscRepPict is more tolerant, since a PGCN other than 0 or an unusable program number already counts as no picture. It still has the same gap one level down. If PGN is a real program but CN is 0xFFFF, PointPosition refuses the cell and the caller gets kErrParam. If the cell is real but the point is unset, the result is worse, because no error appears at all. FramesIntoCell takes a still picture's number from the top 8 bits of the point and limits it to the cell's last picture. For a still cell with pictures 1 to 4, an all-ones point gives picture number 255, which becomes 4, so the disc seems to have chosen its fourth picture. The new check answers no picture instead.

I put the decision into one helper, MarkerUnset, which both getters call. It is a template over the marker and the point for the same reason ClearMarker is: the resume marker and the disc picture have the same number fields but name their points differently. Raising the limit in GetResumeMarker or adding a special case for 255 there would fix only the cleared form. Changing SetResumeMarker to clear everything for frame -1 would alter what is stored and would not help with markers already on a disc.

The program number needs some care. I treat PGN 255 as unset only when PGCN is 0, because that is when PGN names the place. A playlist marker is identified by its chain number, and SetResumeMarker stores PGN 0 beside it. A chain marker that carries 255 in PGN resolves through its chain today, and it should continue to do so.

For the point I require both parts to be unset: base 0xFFFFFFFF and extension 0xFFFF. The base alone would be a risky test, since 0xFFFFFFFF is inside the declared range of PTM_base. The extension's range ends at 299, so 0xFFFF there cannot belong to a proper time, and the pair is exactly what FillUnset writes.

The check has to come before the comparison with kMaxPrograms, otherwise 255 would still be refused. Chain numbers from 100 to 254 with a real cell and point still give kErrParam, as does a real cell number that does not belong to the program. If the cell or point is unset, the answer is no position whatever the other numbers say, because such a marker cannot name a frame. The later test for id 255 then has nothing left to catch: a nonzero pgcn that passes the limit is at most 99, and the other case is already answered. I drop it.

Tests should pin down a cleared marker, a marker set with frame -1, and a program marker with PGN 255, each giving kOk with {0, -1, -1}. They should also cover the disc picture with CN 0xFFFF and with an all-ones point, a chain number such as 150 beside a real cell still giving kErrParam, and a set marker that returns its frame unchanged. I still have to check whether an existing test expects kErrParam for a cleared resume marker, because that expectation would contradict the behaviour wanted here.

@@ -50,6 +50,26 @@
     }
 }
 
+// What ClearMarker and FillUnset leave in a marker that names no place: the
+// chain and program numbers, the cell number and the two parts of the point.
+constexpr int32_t kUnsetNumber = 255;
+constexpr uint16_t kUnsetCell = 0xFFFF;
+constexpr uint32_t kUnsetPtmBase = 0xFFFFFFFF;
+constexpr uint32_t kUnsetPtmExtension = 0xFFFF;
+
+// True when a marker (resume marker, disc representative picture) names no
+// place, as a whole or because its cell or its point is unset.
+template <class Marker, class Point>
+bool MarkerUnset(const Marker& marker, const Point& point) {
+    const int32_t pgcn = marker.PGCN.GetValue();
+    if (pgcn == kUnsetNumber) return true;
+    // The program number counts only in the original chain; a playlist is named by its chain.
+    if (pgcn == 0 && marker.PGN.GetValue() == kUnsetNumber) return true;
+    if (marker.CN.GetValue() == kUnsetCell) return true;
+    // The base alone could be a real time. An extension of 0xFFFF can't, as it ends at 299.
+    return point.PTM_base.GetValue() == kUnsetPtmBase && point.PTM_extension.GetValue() == kUnsetPtmExtension;
+}
+
 // The position of a point of chain cell cn, which must be a cell of
 // program or playlist id; kErrParam for another cell.
 Result PointPosition(const CIfoManager& m, int32_t selector, int32_t id, int32_t cn, uint32_t pointBase,
@@ -102,6 +122,9 @@
     // A picture outside a program, or a program number that is 0 or too high, counts as no
     // picture: kOk with kNoPosition, not an error.
     if (d.PGCN.GetValue() != 0 || pgn == 0 || pgn > kMaxPrograms) return kOk;
+    // So does a picture with a program but no cell or no point. An unset point in a still cell
+    // would otherwise read as the cell's last picture.
+    if (MarkerUnset(d, d.PICT_PT)) return kOk;
     return PointPosition(*this, 0, pgn, d.CN.GetValue(), d.PICT_PT.PTM_base.GetValue(), out);
 }
 
@@ -160,6 +183,9 @@
     const auto& r = root->RTR_VMGI.VMGI_MAT.RSM_MRKI;
     const int32_t pgcn = r.PGCN.GetValue();
     int32_t selector = 0, id = r.PGN.GetValue();
+    // An unset marker leaves the output at kNoPosition and the call succeeds. This comes before
+    // the range check, which would refuse the chain number 255 of a cleared marker.
+    if (MarkerUnset(r, r.MRK_PT)) return kOk;
     if (pgcn > kMaxPrograms) return kErrParam;
     if (pgcn != 0) {
         // The playlist that plays chain PGCN.
@@ -174,9 +200,6 @@
                 break;
             }
     }
-    // Program number 255 stands for no marker, so the output stays kNoPosition and the call
-    // succeeds.
-    if (id == 255) return kOk;
     const Result rc = PointPosition(*this, selector, id, r.CN.GetValue(), r.MRK_PT.PTM_base.GetValue(), out);
     return rc == kErrNavData ? kErrParam : rc;
 }
@@ -189,16 +212,17 @@
     StampNow(r.MRK_TM);
     dirty = 1;
     // Frame -1 blanks only the cell and the point; the program and chain numbers keep their
-    // values.
+    // values. GetResumeMarker reads the unset cell as no position, whatever those numbers are.
     if (frame == -1) {
-        r.CN.SetValue(0xFFFF);
+        r.CN.SetValue(kUnsetCell);
         FillUnset(r.MRK_PT);
         return kOk;
     }
     const ProgramCells p = (selector == 0 || selector == 1) ? CellsOf(*this, selector, id) : ProgramCells{};
     VrCellPosition at{};
     // A place that can't be resolved clears the whole marker and still answers kOk, so the caller
-    // can't tell from the result that its position was dropped.
+    // can't tell from the result that its position was dropped. GetResumeMarker then gives
+    // kNoPosition.
     if (p.rc != kOk || p.count == 0 || FrameToCellPosition(selector, id, frame, &at, 0) != kOk) {
         ClearMarker(r, r.MRK_PT, r.MRK_TM);
         return kOk;
@@ -213,7 +237,8 @@
         r.PGCN.SetValue(root->RTR_VMGI.PL_SRPT.PL_SRP_Array[id - 1].PGCN.GetValue());
         r.PGN.SetValue(0);
     }
-    r.CN.SetValue(uint16_t(at.cell >= p.end() ? 0xFFFF : at.cell));
+    // A place behind the last cell has no cell to name, so the marker reads back as no position.
+    r.CN.SetValue(uint16_t(at.cell >= p.end() ? kUnsetCell : at.cell));
     r.MRK_PT.PTM_base.SetValue(at.ptmBase);
     r.MRK_PT.PTM_extension.SetValue(at.ptmExtension);
     return kOk;
